The remote hand drive does not give way when it should. Once a console presses a direction, the key stays held through STOP, PARK, a preset or a new target, so the hand drive can carry on against the newer command. It also survives the port being lost or changed. Opposite directions can be held together, text in the desktop's target box holds a remote drive back, and repeating a held press records the same command again. The latest command should decide, the desk's keys should win over opposing remote ones, and typing should not block a console.

The remote hand drive is four booleans in m_jog. Today Jog writes exactly one of them per call, true for a press and false for a release, and HeldArrowKeys ORs them with the window's keys. None of the functions that carry out another command touches m_jog. A key pressed by a console therefore stays down until the matching release is sent.

That matters most for Stop. It hands the stop command to the port, refreshes the setpoints and records "STOP", but m_jog keeps its value. The link controller reads HeldArrowKeys at its poll tick, every 50 ms, so the next tick with no request of higher priority can ask for the turn again. Take m_jog.right true and a call to Stop with no window attached. Under the present lines the next HeldArrowKeys still returns right true. Under the new lines it returns four false keys, and the stop lasts.

Targets have the same trouble in a quieter form. SetTarget, NastavCommand, Park, GoPreset and an accepted typed entry all put a go-to in place. The link sends a pending go-to ahead of a hand-drive frame, so the go-to leaves first and the held key speaks again afterwards. Whoever gave the target sees it recorded as the last command while the hand drive may still be turning the antenna. Each of these functions now clears m_jog.

The rule I want is that the newest command owns the antenna. The tempting place for it is command(), because all these paths end there. Jog ends there too, however, and a console may hold Cw and Up together, since they turn different rotators. Clearing the keys in command() would make the press of Up drop Cw unless Jog saved and restored the keys around the call. SetTracking with Off also ends there, and switching tracking off is no reason to interrupt someone who is turning by hand. I prefer an explicit release in each function that really moves or stops the antenna.

The conditions follow what each function already knows. GoPreset releases only when the preset was set, next to the line that records it, so a preset number out of range leaves the drive alone. enterTarget releases only when EntryCommandText yields a text, which is the case for a target or a STOP, so a mistyped entry does not interrupt a console. Stop, Park, SetTarget and NastavCommand release unconditionally, because they record their command unconditionally as well. SetTracking releases for Moon and Sun only.

Nastav itself must stay out of this. Tracking delivers its targets through it, as the TargetSink contract says, and those are not commands in their own right. If Nastav released the keys, every tracking target would cut off a hand drive. NastavCommand is the call that the port 1023 service makes for a client's target, so that is where the release belongs.

The second defect is opposite directions. Jog sets right for Cw without looking at left, so Jog(Cw, true) followed by Jog(Ccw, true) leaves both true, and HeldArrowKeys passes on a request to turn both ways. With the new code the second press clears right before it sets left, and only left is held. If the release of Cw then arrives late, it clears right, which is already false, and left goes on undisturbed. Cw and Up remain independent.

The same contradiction can arise between the desk and a console, because the OR joins them without regard to direction. I let the window win one pair at a time. If it holds right or left, the remote right and left do not count, and the same goes for up and down. With the desk on right and a console on left and up, the present code gives right, left and up, while the new code gives right and up. The person beside the equipment is the sensible one to prefer, and m_jog is not altered, so the remote key counts again once the desk lets go.

The third defect is the target box. LinkInputs says that text in the box turns the keyboard's manual drive off, and that this rule is about typing and not about outside drives. Here the remote keys travel inside HeldArrowKeys, so they fall under the keyboard's rule as well. With "120" left in the box and Cw pressed by a console, the present code reports right true together with TargetBoxHoldsText true, and the link then ignores the key.

LinkInputs does offer RemoteArrowKeys for this purpose, and overriding it would be the obvious answer. That requires a new declaration in the class, though, and I want to keep this to the station's own implementation. The two existing overrides can express the rule between them. HeldArrowKeys counts the window's keys only while the box is empty, and TargetBoxHoldsText answers false while a remote key is held. In the example the link then gets right true and no blocking text. The two changes depend on each other: without the check in HeldArrowKeys, a remote press would also let through the arrow keys used to move the cursor in the box.

With no remote key held, TargetBoxHoldsText gives the same answer as now. The window's keys are dropped earlier than before when the box holds text, but the link disregards them in that case anyway. With no window attached, m_inputs is null and only m_jog counts, as at present.

The port needs the same care. After a loss the health monitor opens the device again every two seconds until it is back, so a key still marked as held could start the antenna the moment the cable is plugged in. I release the keys on portLost. SetPort releases them too, because a turn that was meant for one unit should not carry over to the unit on another port. In both cases the operator has to press again, which seems the right price.

Recording needs one small correction. Each Jog(direction, true) calls command() today, so a client that repeats its press emits commandTaken every time although nothing new has happened. I skip the record only when the key is already held, the last command is that same text and its origin equals the one in force. A press from another source is still recorded, and so is a press after STOP, because STOP has released the key. One thing still has to be checked: a console that repeats its press on a timer would restart the turn after STOP, since such a repeat looks the same as a fresh press.

Tests should drive the poll tick with a remote key held and look at the frames after Stop, Park, a valid preset, a target and a typed entry. They should also confirm that an invalid preset, a dropped entry and Tracking Off leave the key held. Further cases are Cw then Ccw followed by the late release of Cw, Cw together with Up, a fake window that holds the opposite key, and a fake window whose box has text. For the record, two identical presses from one origin should give one commandTaken, and a second origin should give another.

@@ -4,7 +4,10 @@
  * single StationEvents::changed() at the next tick, or from a single-shot timer while the poll is
  * stopped. Each external source calls CommandsFrom first and then a target, Stop, Park, preset,
  * tracking or jog call. These go through vantora helpers and end in command(), which records the
- * text with the origin in force and emits commandTaken. The constructor opens nothing; start()
+ * text with the origin in force and emits commandTaken. A key of the remote hand drive (m_jog)
+ * stays held from its press until its release, the press of the opposite direction, a command that
+ * stops the antenna or sends it elsewhere, or the loss or change of the port.
+ * The constructor opens nothing; start()
  * must run before linkHealth() is used, because the health monitor only exists from then on.
  */
 #include "station/ui/station.h"
@@ -28,6 +31,77 @@
 
 constexpr std::uint8_t kElevationMode = 2;  // rotator2Mode: rotator 2 turns in elevation
 constexpr int kSetSelectedAzimuth = 1;      // Nastav code
+
+// ---- the hand drive's keys ----
+//
+// A direction and its opposite make a pair that turns one rotator, so the remote hand drive holds
+// at most one key of each pair. The pairs are independent: Cw and Up may be held together.
+
+JogDirection OppositeJogDirection(JogDirection direction)
+{
+    switch (direction) {
+    case JogDirection::Cw: return JogDirection::Ccw;
+    case JogDirection::Ccw: return JogDirection::Cw;
+    case JogDirection::Up: return JogDirection::Down;
+    case JogDirection::Down: return JogDirection::Up;
+    }
+    return direction;
+}
+
+bool IsJogKeyHeld(const ArrowKeys& keys, JogDirection direction)
+{
+    switch (direction) {
+    case JogDirection::Cw: return keys.right;
+    case JogDirection::Ccw: return keys.left;
+    case JogDirection::Up: return keys.up;
+    case JogDirection::Down: return keys.down;
+    }
+    return false;
+}
+
+void SetJogKey(ArrowKeys& keys, JogDirection direction, bool held)
+{
+    switch (direction) {
+    case JogDirection::Cw: keys.right = held; break;
+    case JogDirection::Ccw: keys.left = held; break;
+    case JogDirection::Up: keys.up = held; break;
+    case JogDirection::Down: keys.down = held; break;
+    }
+}
+
+// The newest press decides: the opposite direction is released by it.
+void PressJogKey(ArrowKeys& keys, JogDirection direction)
+{
+    SetJogKey(keys, OppositeJogDirection(direction), false);
+    SetJogKey(keys, direction, true);
+}
+
+bool HoldsAzimuthKey(const ArrowKeys& keys)
+{
+    return keys.right || keys.left;
+}
+
+bool HoldsElevationKey(const ArrowKeys& keys)
+{
+    return keys.up || keys.down;
+}
+
+// The desk's keys and the remote ones together. The desk goes first, pair by pair: while it holds
+// right or left, the remote right and left do not count, and the same for up and down. Example:
+// right at the desk with left and up from a console gives right and up.
+ArrowKeys JoinHeldKeys(const ArrowKeys& desk, const ArrowKeys& remote)
+{
+    ArrowKeys keys = desk;
+    if (!HoldsAzimuthKey(desk)) {
+        keys.right = remote.right;
+        keys.left = remote.left;
+    }
+    if (!HoldsElevationKey(desk)) {
+        keys.up = remote.up;
+        keys.down = remote.down;
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -54,6 +128,9 @@
         if (m_timer1.isActive())
             restartPoll();  // a new receive poll: in step with the tick again
     });
+    // A lost port is opened again by the health monitor. A key still held from before the loss
+    // would then turn the antenna without a new press, so the loss releases it.
+    connect(&m_port, &TCommPortDriver::portLost, this, [this] { m_jog = ArrowKeys{}; });
     m_settings = LoadSettings(m_store, m_messages);
     m_tracking = new TrackingService(m_settings, *this, this);
     connect(m_tracking, &TrackingService::readoutChanged, this, &Station::markChanged);
@@ -137,6 +214,8 @@
 
 void Station::SetPort(int n)
 {
+    // A turn asked of the unit on the old port is not carried over to the one on the new port.
+    m_jog = ArrowKeys{};
     const PortSelectionHooks hooks{[this](int port) { emit portChosen(port); },
                                    [this](const std::string& text) { m_messages.ShowMessage(text); }};
     vantora::SetPort(n, m_settings.Port, m_port, hooks);
@@ -166,18 +245,21 @@
 
 ArrowKeys Station::HeldArrowKeys() const
 {
-    // The window's held keys and the remote jog are OR'd together; with no window, only the jog
-    // counts.
-    ArrowKeys keys = m_inputs ? m_inputs->HeldArrowKeys() : ArrowKeys{};
-    keys.right = keys.right || m_jog.right;
-    keys.left = keys.left || m_jog.left;
-    keys.up = keys.up || m_jog.up;
-    keys.down = keys.down || m_jog.down;
-    return keys;
+    // The window's keys count only while its target box is empty. The link has the same rule, but
+    // TargetBoxHoldsText() below hides the text from it while a remote key is held, so the rule is
+    // applied here as well: arrow keys that move the cursor in the box never turn the antenna.
+    const bool deskDrives = m_inputs && !m_inputs->TargetBoxHoldsText();
+    const ArrowKeys desk = deskDrives ? m_inputs->HeldArrowKeys() : ArrowKeys{};
+    // With no window, only the remote jog counts.
+    return JoinHeldKeys(desk, m_jog);
 }
 
 bool Station::TargetBoxHoldsText() const
 {
+    // Text in the box holds back the keyboard, not a console. While a remote key is held the link
+    // is told of no text, and HeldArrowKeys() has already left the window's keys out.
+    if (HoldsAzimuthKey(m_jog) || HoldsElevationKey(m_jog))
+        return false;
     return m_inputs && m_inputs->TargetBoxHoldsText();
 }
 
@@ -245,6 +327,9 @@
 
 void Station::NastavCommand(int code, int value1, int value2)
 {
+    // A client's target ends the hand drive. Nastav alone does not: tracking sends its targets
+    // through it, and they are no commands of their own.
+    m_jog = ArrowKeys{};
     Nastav(code, value1, value2);
     command(TargetCommandText(code, value1, value2));
 }
@@ -277,8 +362,11 @@
     SetpointsChanged();
     // A command is recorded only when the entry yields text to show, so an entry that did nothing
     // leaves the last command as it was.
-    if (const auto shown = EntryCommandText(text, result))
+    // Likewise only such an entry ends the remote hand drive; a mistyped one does not disturb it.
+    if (const auto shown = EntryCommandText(text, result)) {
+        m_jog = ArrowKeys{};
         command(*shown);
+    }
     return result;
 }
 
@@ -291,6 +379,8 @@
 
 void Station::SetTarget(int code, int value1, int value2)
 {
+    // A key still held would turn the antenna away again once the target has been sent.
+    m_jog = ArrowKeys{};
     // As a typed target: a running tracking would take the antenna back at its next read.
     if (m_tracking->isTracking()) {
         m_tracking->OFF1Click();
@@ -305,6 +395,9 @@
 
 void Station::Stop()
 {
+    // The hand drive is released first: a key still held would start the turn again at the next
+    // tick, right after the stop command.
+    m_jog = ArrowKeys{};
     // Stop itself decides whether tracking must be switched off, and only then is it switched off.
     const StopResult result = vantora::Stop(m_tracking->isTracking(), m_link.setpoints, m_link.commandBuffer, m_port);
     if (result.switchTrackingOff)
@@ -315,6 +408,8 @@
 
 void Station::Park()
 {
+    // Parking ends the hand drive, as any other target does.
+    m_jog = ArrowKeys{};
     vantora::Park(m_settings, nastavTarget());
     SetpointsChanged();
     command("PARK");
@@ -344,13 +439,20 @@
     const bool set = vantora::GoPreset(m_settings, n, nastavTarget());
     SetpointsChanged();
     // A failed preset still refreshes the setpoints but records no command.
-    if (set)
+    // It also leaves the hand drive as it was; only a preset that was set takes over from it.
+    if (set) {
+        m_jog = ArrowKeys{};
         command("Preset " + std::to_string(n));
+    }
     return set;
 }
 
 void Station::SetTracking(TrackingChoice choice)
 {
+    // The Moon or the Sun takes the antenna over from the hand drive. Off sends it nowhere, so a
+    // key held at that moment goes on turning.
+    if (choice != TrackingChoice::Off)
+        m_jog = ArrowKeys{};
     switch (choice) {
     case TrackingChoice::Off: m_tracking->OFF1Click(); break;
     case TrackingChoice::Moon: m_tracking->MoonBuiltInClick(); break;
@@ -361,15 +463,22 @@
 
 void Station::Jog(JogDirection direction, bool held)
 {
-    switch (direction) {
-    case JogDirection::Cw: m_jog.right = held; break;
-    case JogDirection::Ccw: m_jog.left = held; break;
-    case JogDirection::Up: m_jog.up = held; break;
-    case JogDirection::Down: m_jog.down = held; break;
-    }
-    // Only a press is recorded as a command; a release only clears the jog key.
-    if (held)
-        command(JogCommandText(direction));
+    // Only a press is recorded as a command; a release only clears its own jog key. When an
+    // opposite press or another command has released the key already, a late release changes
+    // nothing, and the direction held now goes on.
+    if (!held) {
+        SetJogKey(m_jog, direction, false);
+        return;
+    }
+    // A client may repeat the press while the key is down. The repeat is not recorded when the
+    // last command is this very press from the same origin; a press from another source is, and so
+    // is one after a command that released the key.
+    const std::string text = JogCommandText(direction);
+    const bool repeated =
+        IsJogKeyHeld(m_jog, direction) && m_lastCommand == text && m_lastOrigin == m_origin;
+    PressJogKey(m_jog, direction);
+    if (!repeated)
+        command(text);
 }
 
 int Station::BeamAzimuth() const
